The scheme's vertical line PA and its horizontal double lines are crisp at scale 1 but turn blurry at other sizes. At scale 2, which print uses, each gets a grey fringe on both sides, and most fractional window scales smudge them too. These lines should have clean edges at whatever scale the scheme is drawn, while the picture at scale 1 stays as it is.

DrawScheme moves the painter by half a device pixel and then scales it. Its comment promises that whole coordinates land on pixel centres, so that PA and the double lines come out sharp. That holds at scale 1, where the thin pen is one pixel wide. At other scales the pen width grows with the scale while the half-pixel shift stays fixed, and a coordinate times a fractional scale need not be whole at all. Antialiasing then spreads the edges of the line over neighbouring pixels.

Take a vertical line at x = 312. At scale 2 its centre is at 624.5 and the pen is 2 pixels wide, so it covers 623.5 to 625.5: one black column with a half-grey column on each side. At scale 1.5 the centre is 468.5 and the width 1.5, which leaves quarter-covered columns on both sides. The help window computes its scale from the window width and the pixel ratio, so fractional values are ordinary input there, and the header sets the print scale to 2.

Choosing the shift in DrawScheme by whether the scale is odd or even would cure scale 2, but not 1.5 or 1.3, because the pen width itself is then not whole. The two halves of a double line also lie 4 units apart, so at many scales no single shift suits both. I therefore fit each of these lines separately in a helper, DrawSharpLine. It maps the line to device coordinates, rounds the pen to a whole number of pixels, at least one, and rounds the coordinates to a pixel centre for an odd width or a pixel boundary for an even one. With that, x = 312 at scale 2 is drawn at 625 with width 2 and fills exactly columns 624 and 625. At scale 1.5 the width becomes 2 and the centre 469, which fills columns 468 and 469.

At scale 1 the mapped centre is 312.5 and the width 1, so the rounding returns 312.5 and the line is the same as before. All four coordinates go through the same rounding, so a line with equal x or equal y at its ends stays straight. Each coordinate moves by at most half a device pixel, too little to part a line visibly from the mark at its end. The slanted lines keep the plain drawLine call, since they need antialiasing anyway and rounding would only tilt them slightly. I keep the half-pixel translate, because dropping it would shift the rest of the picture at scale 1, but its comment has to stop claiming sharpness for every scale.

A test should render at scales 1, 1.5 and 2 and read a row of pixels across PA, well away from arcs and letters. It should find only black and white there, with a black run of 1, 2 and 2 pixels. A column across a double line should show two such runs with white between them. Comparing the scale 1 image with the present one would pin down that it does not change.

@@ -155,13 +155,34 @@
     painter.drawArc(box, qRound(from * 16), qRound(turn * 16));
 }
 
+/// A line that runs straight across or down, drawn with clean edges at any
+/// scale: the pen is rounded to whole device pixels and the line moved, by
+/// half a pixel at most each way, so that its edges fall between pixels.
+void DrawSharpLine(QPainter& painter, const QLineF& line)
+{
+    const QLineF device = painter.transform().map(line);
+    QPen pen = painter.pen();
+    const int width = qMax(1, qRound(pen.widthF() * painter.transform().m11()));
+    pen.setWidth(width);
+    // An odd width is centred on a pixel, an even one on the boundary of two.
+    const double centre = width % 2 == 1 ? 0.5 : 0.0;
+    const auto fit = [centre](double coordinate) {
+        return std::round(coordinate - centre) + centre;
+    };
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(pen);
+    painter.drawLine(QLineF(fit(device.x1()), fit(device.y1()), fit(device.x2()), fit(device.y2())));
+    painter.restore();
+}
+
 /// Two close parallel lines: the sides of the network whose lengths are known.
 void DrawDoubleLine(QPainter& painter, QPointF from, QPointF to)
 {
     const QLineF line(from, to);
     const QPointF offset = QPointF(-line.dy(), line.dx()) / line.length() * 2;
-    painter.drawLine(QLineF(from + offset, to + offset));
-    painter.drawLine(QLineF(from - offset, to - offset));
+    DrawSharpLine(painter, QLineF(from + offset, to + offset));
+    DrawSharpLine(painter, QLineF(from - offset, to - offset));
 }
 
 /// A sighting line from the ground point to a distant signal: solid near P,
@@ -216,7 +237,7 @@
     painter.setPen(thin);
     DrawSightLine(painter, P, C, 0.45);
     DrawSightLine(painter, P, B, 0.45);
-    painter.drawLine(QLineF(P, A));
+    DrawSharpLine(painter, QLineF(P, A));
     painter.drawLine(QLineF(LeftEnd, A));
     painter.drawLine(QLineF(RightEnd, A));
     DrawDoubleLine(painter, C, A);
@@ -284,9 +305,9 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole coordinates land on pixel centres, so the one-pixel lines that run
-    // straight across or down (PA, the double lines) come out sharp, not as
-    // two grey rows.
+    // At scale 1 whole coordinates land on pixel centres, where a one-pixel
+    // line is sharp. At other scales DrawSharpLine fits the lines that run
+    // straight across or down (PA, the double lines) to the pixels.
     painter.translate(0.5, 0.5);
     painter.scale(scale, scale);
     DrawFigure(painter);
